When a page has autoRunStartDelayMs, auto-run's delayed start goes ahead even if its reason is gone. It still starts the item after auto-run has been switched off during the delay. It starts the item again after the operator has started and stopped it by hand, and it starts an item that was passed, failed or marked not available while waiting. If auto-run goes off and on again, the item starts before the new run's delay is over. A waiting start should lapse in these cases, and a new run should get its full delay. Pages without a delay must behave as they do now.

The delayed start sits in runningChanged. When auto-run is seen running and the spec has autoRunStartDelayMs, the present code calls QTimer::singleShot with a lambda that captures m_showing. When the delay is over, the lambda compares the captured value with the current one, checks m_observing, m_testing and m_starting, and calls autoStart. Nothing keeps a handle on that shot, so once it is scheduled nobody can withdraw it.

The four conditions in the lambda answer two questions: is this still the same showing of an observed page, and is the item idle right now? They do not ask whether the run that scheduled the start is still on, or whether something happened to the item in between. The branch for a run that ends only stops the countdown when the spec asks for it and calls runEnded. It leaves the pending shot alone.

Take a delay of 3000 ms. Auto-run comes on at 0 and is switched off at 1000. At 3000 the present lambda finds the same m_showing, m_observing still true and both m_testing and m_starting false, so it calls autoStart although no run is on. With the new code the end of the run stops the timer at 1000, and nothing happens at 3000.

Now let auto-run come back on at 2000 in the same example. Today there are two shots, due at 3000 and 5000. The first starts the item only 1000 ms after the second run began, and the second normally finds the item testing and does nothing. The comment on autoRunStartDelayMs says that the item starts this long after the page appeared or after the run began, so 5000 is the right moment. With a single timer that the run's end stops and the new run starts again, the item starts at 5000.

The operator's case has the same cause. If the item is started by hand at 500 and stopped at 1500, m_testing is false again at 3000, and the shot starts what the operator has just stopped. A result given while the item is idle is worse, because results may be reported without a running test. A start probably resets the row to not tested, so the result would be lost. That reset is still worth checking in the start path, but the unwanted start is wrong either way.

What is needed is a wait that can be cancelled. The session's class declaration has no member for one, and I want to keep this change inside the implementation. A QObject can own children, so I make the wait a file-local QTimer subclass named DelayedStart, parented to the session and found again among its children. It needs no Q_OBJECT, because it adds no signals and the lookup uses dynamic_cast. It is created only when the spec has a delay, so sessions without one carry nothing extra.

A shorter way would be to increment m_showing at every event that should void the start, since the lambda already compares it. I decide against that. The counter is declared as changing at every appearance and disappearance, and using it for run ends and button presses would make the name and that description false. The abandoned shots would also stay scheduled until their time came.

Asking the port whether auto-run is running when the delay ends is another tempting fix. It would cover a run that is simply off, but not one that went off and on again, because the port would then say that it is running. It would also say nothing about the operator's stop or an early result. Cancelling at the event itself covers all of these with one mechanism.

The showing number keeps its job. DelayedStart stores the number it was begun with, and the timeout handler compares it with m_showing just as the lambda does today, so a page that has left or reappeared still starts nothing. If a wait from an earlier showing is still active when a new showing begins its own, begin sees a different number and restarts the timer. If auto-run is announced as running twice within one showing, the active wait is kept, so the first announcement still sets the time, as it does now.

The cancel calls go where the reasons arise. In toggle the call comes first, so that a press in either direction voids the wait before the toggling hook runs. In endWithResult it comes before the countdown stops, which covers the results that end there. In the run-ended branch it comes before stopCountdown and runEnded, so a page's hook never runs with a start still pending. The quit handler stops the timer as well. Clearing m_observing would already keep the start from happening there, but a timer should not keep running after everything else has stopped.

In runningChanged I move the test of m_testing and m_starting ahead of the delay, so one early return serves both the delayed and the immediate start. When a test is already running as auto-run comes on, no wait begins. Today a shot would be scheduled, and it could restart the item if the operator stopped it within the delay. Without a delay a run does not restart such an item either, so the two kinds of page now agree. The runObserved hook still runs before this decision.

One detail of the timer matters. A QTimer is coarse by default and may fire slightly before its interval is over, while singleShot picks a precise timer for short delays. I set Qt::PreciseTimer so that the item does not start earlier than it does now. The countdown's TickSource is no substitute, because it has a single callback and already drives the countdown. The session uses QTimer for this delay today, so no new dependency appears.

The visible difference is limited to pages with a delay. The one effect that I would check in the pages is a result reported right after appearing by a page that still expects the delayed start to follow. That would be odd, because the start would then work against the page's own result, so probably no page relies on it.

Tests should use a short delay and a fake port, and wait past the delay on the event loop. They should pin that the item does not start after the run ends, after a manual start and stop, or after each of pass, fail and notAvailable while idle. A run that goes off and on should start the item once, and not before the second run's full delay. An undisturbed wait should still start the item, a page that disappears during the wait should start nothing, and a spec without a delay should still start at once.

@@ -6,11 +6,61 @@
  * the spec or the hooks resolve. A result (pass, fail, notAvailable, concludeRows) reports through
  * the port, ends the run in endWithResult, then hands over by the spec's rule. The page calls
  * appear, didAppear and disappear in that order, and the paths that start, report or move on
- * refuse to act once the quit has begun.
+ * refuse to act once the quit has begun. An auto-start with a delay waits in a DelayedStart child;
+ * a toggle, a result, the run's end and the quit cancel it.
  */
 #include "tests/common/ItemSession.h"
 #include "core/base/Quitting.h"
 #include <QTimer>
+
+namespace {
+
+// The wait between auto-run reaching a page and the start it makes there (autoRunStartDelayMs).
+// It serves one run and one showing of the page: the session cancels it when the run ends or when
+// the item is started, stopped or judged in the meantime, and the showing's number tells whether
+// the page has left or reappeared. It is a child of its session, which makes one only when its
+// spec has a delay.
+class DelayedStart : public QTimer {
+public:
+    explicit DelayedStart(ItemSession *session) : QTimer(session)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire a little before its time, and the item would start early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The wait of that session, null when its spec has no delay.
+    static DelayedStart *of(const ItemSession &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *wait = dynamic_cast<DelayedStart *>(child)) return wait;
+        }
+        return nullptr;
+    }
+
+    // The start that waits, if any, is not made. A later run can begin a new wait.
+    static void cancel(const ItemSession &session)
+    {
+        if (DelayedStart *wait = of(session)) wait->stop();
+    }
+
+    // Begins the wait for this showing. One that already runs for the same showing keeps its time;
+    // one left over from an earlier showing is replaced.
+    void begin(quint64 showing, int delayMs)
+    {
+        if (isActive() && m_showing == showing) return;
+        m_showing = showing;
+        start(delayMs);
+    }
+
+    // The showing the wait was begun for.
+    quint64 showing() const { return m_showing; }
+
+private:
+    quint64 m_showing = 0;
+};
+
+} // namespace
 
 // m_count first holds the auto-run startSecond read once here, not the spec's countdownSeconds;
 // startCountdown loads the spec's value later.
@@ -22,6 +72,14 @@
       m_count(port.startSecond()),
       m_status(QStringLiteral("Start"))
 {
+    if (m_spec.autoRunStartDelayMs) {
+        auto *wait = new DelayedStart(this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            // If the page has left or reappeared since the wait began, the numbers differ and
+            // nothing starts. Nothing starts either while a start or a test is under way.
+            if (wait->showing() == m_showing && m_observing && !m_testing && !m_starting) autoStart();
+        });
+    }
     // The quit began: the item under test stops without a result, and from
     // now on nothing starts, is judged or hands over (the guards below).
     connect(&Quitting::shared(), &Quitting::began, this, [this] {
@@ -31,6 +89,7 @@
         m_starting = false;
         m_handOverAfterSheet = false;
         m_observing = false;
+        DelayedStart::cancel(*this);
         m_ticks.stop();
         if (m_hooks.stopOwnTimers) m_hooks.stopOwnTimers();
     });
@@ -53,6 +112,9 @@
 
 void ItemSession::toggle()
 {
+    // A start or stop made now settles what the item does, so an auto-start that still waits is
+    // dropped. Otherwise it would start again an item that the operator has just stopped.
+    DelayedStart::cancel(*this);
     // The hook runs for both directions, before any flag changes, so it can still read testing()
     // to tell a start from a stop.
     if (m_hooks.toggling) m_hooks.toggling();
@@ -255,6 +317,9 @@
 // row's new status), and the rule decides the hand-over.
 void ItemSession::endWithResult(ItemVerdict verdict, HandOver rule)
 {
+    // A result can arrive while the item is idle and its auto-start still waits. That start is
+    // dropped, so it does not test again an item that has just been judged.
+    DelayedStart::cancel(*this);
     // When a test runs, the toggle below replaces any status that stopCountdown set with the
     // stop's own status.
     stopCountdown();
@@ -366,19 +431,18 @@
     if (!m_observing) return;
     if (running) {
         if (m_hooks.runObserved) m_hooks.runObserved();
-        if (m_spec.autoRunStartDelayMs) {
-            // The delayed start captures m_showing. If the page has left or reappeared since then,
-            // the values differ and nothing starts. The start also waits until no start is under
-            // way.
-            QTimer::singleShot(*m_spec.autoRunStartDelayMs, this, [this, showing = m_showing] {
-                if (showing == m_showing && m_observing && !m_testing && !m_starting) autoStart();
-            });
+        // A page that already tests keeps testing when a run starts, so the
+        // run does not stall on it. No delayed start waits behind that test.
+        if (m_testing || m_starting) return;
+        if (DelayedStart *wait = DelayedStart::of(*this)) {
+            // The start follows after the delay, unless it is cancelled or the page leaves first.
+            wait->begin(m_showing, *m_spec.autoRunStartDelayMs);
             return;
         }
-        // A page that already tests keeps testing when a run starts, so the
-        // run does not stall on it.
-        if (!m_testing && !m_starting) autoStart();
+        autoStart();
     } else {
+        // The start that this run asked for goes with it; the next run waits its own full delay.
+        DelayedStart::cancel(*this);
         // On a run's end the countdown stops first when the spec asks for it, then the runEnded
         // hook runs.
         if (m_spec.stopCountdownWhenRunEnds) stopCountdown();
